When a durable rename fails on Windows, the error names only the source, although the target is often the cause. The message should name both paths and, when access is denied, say whether the target is a folder or read-only, so the log points at the right file.

`rename_durably` calls `MoveFileExW` with `from` and `to`, and on failure it calls `throw_last_error(from)`. The resulting text therefore holds the system's description and the source path, but nothing about `to`. That is misleading because the target is just as likely to be at fault: it may be held open by another process, be a folder, be read-only, or lie on another drive. Windows returns one error code for the whole move and does not say which end caused it.

I want one place that builds the message for a failed rename, so I add a small throwing helper beside the other file helpers. It starts with `windows_error_text(error, from)`, so the text still begins as it does now and still names `from`, and then adds an arrow and the quoted target. Switching to `throw_last_error(to)` would only move the blind spot to the source. The error number passed to `FileSystemError` stays the system's code, so a caller that checks the number gets the same value.

Take `from` as `state.new` and `to` as `state`, where `state` is a folder. Windows normally answers with error 5, and the present message is `[WinError 5] Access is denied: 'state.new'`, which sends the reader to the wrong file. The new message is `[WinError 5] Access is denied: 'state.new' -> 'state' (the target is a folder)`. If `state` is a file held open by another process and the code is 32, the message gains only the arrow and `'state'`.

The hint needs care in two ways. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be ruled out before the folder bit is tested, or a missing target would be called a folder. The error code also has to be read before `attributes_of` runs, because that call can overwrite the last error; passing `::GetLastError()` as an argument ensures this. A test should rename a file onto an existing folder, then check that both names appear and that the error number is the system's code. A second test with a missing source should find both names and no hint.

@@ -59,6 +59,25 @@
 void sync_and_close(Handle& file, const fs::path& path) {
   if (!::FlushFileBuffers(file.get())) throw_last_error(path);
   if (!file.close()) throw_last_error(path);
+}
+
+// Throws FileSystemError for a rename that failed with `error`, naming both paths, since the
+// system does not say which of them is at fault. Denied access is explained further when the
+// target is a folder or read-only.
+[[noreturn]] void throw_rename_error(DWORD error, const fs::path& from, const fs::path& to) {
+  std::string message = windows_error_text(error, from) + " -> " + quoted_form(path_text(to));
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = attributes_of(to);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the tests below.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        message += " (the target is a folder)";
+      } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        message += " (the target is read-only)";
+      }
+    }
+  }
+  throw FileSystemError(message, static_cast<int>(error));
 }
 
 // A mode without group and other bits marks a file only the agent may read.
@@ -248,7 +267,7 @@
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
   if (!::MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_last_error(from);
+    throw_rename_error(::GetLastError(), from, to);
   }
 }
 
